A set-up step that fails in the deadline reference tests does not stop the test. Node text that does not parse becomes an empty list, a record the store refuses is simply missing, and a rejected project creation yields a piece of its error text as the project id. The searches then run on incomplete data and report misleading mismatches. The project id also depends on where it stands in the answer. We want a failed set-up step to end the test there with a message naming that step, and the project id to be independent of key order.

The fixture's helpers prepare data that the searches are later compared against, so a search result means something only if the set-up succeeded. At present nothing enforces that. `nodes` records a failure with `EXPECT_TRUE` and then returns `list.value_or(domain::NodeList())`, while `wiki`, `meeting` and `topic` use `ASSERT_TRUE`, which returns from the helper but not from the test that called it. The fixture's own comment admits this about the ASSERT. In both cases the test body carries on.

The `project` helper has a second weakness. It takes `answer.substr(7, 36)`, which is right only while the answer opens with `{"id":"` and the id is 36 characters long. Suppose the answer began `{"name":"First","id":"` instead. The first seven characters would be `{"name"`, so the result would start with `:"First","id":"` and hold only the first 21 characters of the id. Every record filed under that string would then belong to no real project, and the cause would be hard to see from the later failures.

A rejected creation goes wrong in the same helper. `ok` notes the rejection as a non-fatal failure and still returns the text, so `substr` cuts a project id out of an error message. With a text of `no access`, the present lines give `ss`. With a text shorter than seven characters, `substr` throws `std::out_of_range`, which says nothing about project creation. Under the new lines `no access` ends the test with `set-up failed: create project: no access`.

The remedy has to leave both the helper and the test body. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would work for the three void helpers, but every present and future call would need the wrapper, and it would not catch the non-fatal `EXPECT_TRUE` in `nodes`. Checking `HasFailure()` before each search has the same drawback of being easy to forget. An exception needs nothing at the call sites, and GoogleTest by default reports one that escapes a test body as that test's failure. The `meeting` helper already relies on this style, because its `.value()` on the parsed date throws when the date is bad.

So I put the check into one small function, `require_set_up`, which throws `std::runtime_error` with the name of the step. An exception report carries no source line, unlike an assertion, so the message has to identify the step itself: the node text, the kind and id of the record, or the rejection text. For the id to be readable in that message, the record helpers pass a copy of the record to `create` instead of moving it. Moving it in the same call that builds the message would leave the order of the two arguments open. The copy costs little for records of this size.

For malformed node text the difference is just as direct. If `entries` is `{"id": `, the present `nodes` records the failure and returns an empty list, so the page is stored without content and a later search appears to have missed it. With the new lines the test ends in `nodes` with `set-up failed: parse nodes {"id": `, and no record is stored. A bare `null` entry must still be accepted, because it parses as a list entry, and the test of null entries depends on that. Only a failed parse triggers the exception.

For the project id I parse the answer with `nlohmann::json`, which the file already includes, and read the `id` key. For an answer that opens with `{"id":"` and a 36-character id, this gives the same string as the present cut. A different key order or id length no longer matters. If the key were missing, `at("id")` would throw, which also ends the test instead of producing an invented id.

Nothing that the tests expect from the searches needs to change, since these paths differ only when a step fails. The comments do need to change, because the one about ASSERT, the one about cutting by position and the one about running on with an empty list would all be false. I would not add a test that provokes a failing set-up step, because it would have to fail on purpose. The existing cases already exercise the successful path of every helper, and a quick check by hand is to break one node text temporarily and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/workspace_commands.hpp"
@@ -51,26 +52,34 @@
   return R"([{"type": "urn:hd:node:rtt:paragraph", "children": [)" + inline_objects + "]}]";
 }
 
-// Takes the entries without their brackets. Text that does not parse is recorded as a test failure
-// and gives an empty list, so the test runs on. A bare null is accepted as an entry, which the
-// test of null entries relies on.
+// Ends the test when `done` is false, naming the set-up step that failed. An ASSERT would leave
+// only the helper it stands in; the exception leaves the test body too, and GoogleTest reports it
+// as the failure of that test.
+void require_set_up(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("set-up failed: " + step);
+}
+
+// Takes the entries without their brackets. Text that does not parse ends the test: an empty list
+// in its place would make the later search look wrong. A bare null is accepted as an entry, which
+// the test of null entries relies on.
 domain::NodeList nodes(const std::string& entries) {
   auto list = gocompat::json::from_slice<domain::NodeList>("[" + entries + "]");
-  EXPECT_TRUE(list.has_value()) << entries;
-  return list.value_or(domain::NodeList());
+  require_set_up(list.has_value(), "parse nodes " + entries);
+  return *std::move(list);
 }
 
 // The helpers put records straight into the stores, so a test chooses ids, titles and dates itself
-// and can store nodes in the exact shape it needs. Their ASSERT leaves only the helper, not the
-// test that called it.
+// and can store nodes in the exact shape it needs. A helper whose step fails ends the test that
+// called it.
 class DeadlineReferences : public testing::WorkspaceCommands {
  protected:
-  // Cuts the new project's id out of the answer by position: the answer opens with {"id":" which
-  // is 7 characters, and the id after it is 36 characters long. It stops working if "id" is no
-  // longer the first key.
+  // Returns the new project's id, read from the answer by its key. A rejected creation ends the
+  // test, so that no part of the rejection's text is taken for an id.
   std::string project(std::string_view name) {
-    const std::string answer = ok("create_project", R"({"name": ")" + std::string(name) + "\"}");
-    return answer.substr(7, 36);
+    const testing::Answer answer =
+        call("create_project", R"({"name": ")" + std::string(name) + "\"}");
+    require_set_up(answer.resolved, "create project: " + answer.text);
+    return nlohmann::json::parse(answer.text).at("id").get<std::string>();
   }
 
   void wiki(const std::string& project_id, std::string id, std::string title, std::string entries,
@@ -81,7 +90,8 @@
     page.title = std::move(title);
     page.position = position;
     page.nodes = nodes(entries);
-    ASSERT_TRUE(state_->stores()->wiki().create(std::move(page)).has_value());
+    require_set_up(state_->stores()->wiki().create(page).has_value(),
+                   "store wiki page " + page.id);
   }
 
   void meeting(const std::string& project_id, std::string id, std::string title,
@@ -92,7 +102,8 @@
     note.title = std::move(title);
     note.date = time::GoTime::parse_rfc3339(date).value();
     note.nodes = nodes(entries);
-    ASSERT_TRUE(state_->stores()->meetings().create(std::move(note)).has_value());
+    require_set_up(state_->stores()->meetings().create(note).has_value(),
+                   "store meeting " + note.id);
   }
 
   void topic(const std::string& project_id, std::string id, std::string name, std::string entries) {
@@ -101,7 +112,8 @@
     topic.project_id = project_id;
     topic.name = std::move(name);
     topic.nodes = nodes(entries);
-    ASSERT_TRUE(state_->stores()->topics().create(std::move(topic)).has_value());
+    require_set_up(state_->stores()->topics().create(topic).has_value(),
+                   "store topic " + topic.id);
   }
 
   testing::Answer find(std::string_view id = kDeadline) {
